Turning a barcode or 2D symbol into modules does more work per byte than it needs to. The packed zint rows are unpacked one module at a time, with the packed byte fetched and the output position recomputed for every module. Code 128 set C runs a formatted print for each data byte. The linear encoder copies the caller's data before it looks at the symbology, although Code 39 is the one that trims it. The virtual printer repeats this for each symbol it draws, so please make this path cheaper. Modules, row heights, text and errors must stay exactly as they are.

The largest cost is the module loop in Encode. For every column it calls ModuleSet, which indexes encoded_data by row and by col >> 3, shifts by col & 7 and masks one bit. The result goes to an index computed from r, out.cols and c. Eight neighbouring modules share one packed byte, so the same byte is fetched up to eight times. The product of r and out.cols is also written out for each module, although it is constant across a row.

The compiler cannot be relied on to tidy this up. The destination elements are uint8_t, a character type, so a store through them may alias almost anything, including out.cols, the vector's own data pointer and the packed row. The compiler may therefore have to reload those values after each store. Passing a plain pointer and a column count by value to a small helper, and holding the packed byte in a local, removes that obstacle without any compiler-specific annotation.

So I replace ModuleSet with UnpackRow, which expands one row. Its main loop handles whole bytes with a fixed count of eight, a shape that compilers unroll or vectorise readily. A short tail handles a last byte that is only partly used. I considered a 256-entry lookup table that expands a byte at once, but it adds a table to build and keep in cache for a gain I cannot assume. I also considered leaving the modules packed, but SymbolModules promises one byte per module and its isSet reads them that way, so the output layout has to stay.

A QR symbol that is 21 modules wide and 21 high shows the difference. Today the loop makes 441 ModuleSet calls, each with its own fetch of a packed byte. With UnpackRow each row takes two whole bytes and then a tail of five modules from a third, which is 3 fetches per row and 63 in total. Column 10 is still bit 2 of byte 1: the second pass starts at col 8 and writes bit 2 to modules[10]. The value stored is 0 or 1, as it is now.

The edge cases here are the widths. A width that is a multiple of eight must not touch a byte past the row's last one, so the tail reads packed only when columns remain. A width below eight skips the main loop and uses the tail alone. A width of zero writes nothing, and zero rows never enter the outer loop, so the pointer arithmetic on an empty vector is harmless. Bits above the last column in a partial byte are ignored, as they are today.

While I am in that loop I also reserve rowHeight, because its final size is known before the first push_back. For a symbol with many rows this avoids several reallocations. The rule that a height of zero or less becomes 1 stays as it is, and so does the order of the rows.

In Code128Text, every byte in set C goes through std::snprintf with "%02d" into a four-character buffer, and is then appended as a C string. The value is b % 100, so it always lies between 0 and 99 and two digits are always enough. Computing them by division and remainder gives the same characters: byte 7 gives "07" and byte 123 gives "23", under both the present lines and the new ones. The <cstdio> include should then have no purpose left, so I drop it; the build will confirm that nothing else depends on it.

EncodeLinear starts by copying its argument into the local vector d, before the switch on kind. UPC-A, for instance, only checks the digits and passes d on to Encode. The reason for the mutable copy is Code 39, which strips a leading and a trailing asterisk with erase and pop_back. I let the parameter itself be d, and make the Code 39 case narrow a pair of iterators before it builds one vector of the right range. That also saves the shift of the remaining bytes that erase performs at the front.

The trimming has to keep its exact meaning. "*AB*" becomes "AB" in both versions, and "AB" passes through unchanged. A lone "*" is consumed by the first test, after which first equals last, so the second test must not look at last - 1; the emptiness check in front of it ensures that. The result is an empty vector, just as today, and it reaches Encode in the same way. "**" also ends up empty, and "***" keeps its middle asterisk. Renaming the parameter in the definition does not affect callers, since the type is the same.

A test should compare results rather than time. I would pin a symbol whose width is not a multiple of eight and one whose width is, checking the size of on and a few known modules around columns 7, 8 and the last one. For Code128Text, bytes 0, 7, 99, 100, 123 and 255 after "{C" should give "00", "07", "99", "00", "23" and "55". For Code 39, data with and without asterisks should give identical modules, and a lone "*" should still fail with the same error as empty data. Paper draws from these results for linear, QR and PDF417 symbols, so an unchanged picture is a useful overall check.

@@ -4,7 +4,6 @@
 #include <zint.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <memory>
@@ -20,9 +19,24 @@
 };
 using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
-// zint packs each row's modules eight to a byte, lowest bit first. For example, column 10 is bit 2
-// of byte 1.
-bool ModuleSet(const zint_symbol* s, int row, int col) { return (s->encoded_data[row][col >> 3] >> (col & 7)) & 1; }
+// Expands one packed row into cols bytes of 0 or 1. zint packs each row's modules eight to a byte,
+// lowest bit first. For example, column 10 is bit 2 of byte 1. Each packed byte is read once, and
+// the whole bytes go through a loop of fixed length that the compiler can unroll.
+void UnpackRow(const unsigned char* packed, int cols, uint8_t* modules) {
+    int col = 0;
+    for (; col + 8 <= cols; col += 8) {
+        const unsigned bits = *packed++;
+        for (int i = 0; i < 8; ++i) modules[col + i] = uint8_t((bits >> i) & 1);
+    }
+    // The last byte is only partly used when the width is not a multiple of eight.
+    if (col < cols) {
+        unsigned bits = *packed;
+        for (; col < cols; ++col) {
+            modules[col] = uint8_t(bits & 1);
+            bits >>= 1;
+        }
+    }
+}
 
 // Sets the symbology, input mode and the two options on a fresh zint symbol, then encodes it. The
 // packed bit rows are copied out as one byte per module. Results below ZINT_ERROR, which are
@@ -47,11 +61,14 @@
     }
     out.rows = s->rows;
     out.cols = s->width;
-    out.on.resize(size_t(out.rows) * size_t(out.cols));
+    // The rows lie one after another in out.on, stride bytes apart.
+    const size_t stride = size_t(out.cols);
+    out.on.resize(size_t(out.rows) * stride);
+    out.rowHeight.reserve(size_t(out.rows));
     for (int r = 0; r < out.rows; ++r) {
         // A row height of zero or less becomes 1, so every row keeps a usable relative height.
         out.rowHeight.push_back(s->row_height[r] > 0 ? s->row_height[r] : 1.0f);
-        for (int c = 0; c < out.cols; ++c) out.on[size_t(r) * size_t(out.cols) + size_t(c)] = ModuleSet(s.get(), r, c);
+        UnpackRow(s->encoded_data[r], out.cols, out.on.data() + size_t(r) * stride);
     }
     out.hri = reinterpret_cast<const char*>(s->text);
     // Success also requires at least one row and one column of modules.
@@ -149,9 +166,10 @@
             continue;
         }
         if (set == 'C') {
-            char pair[4];
-            std::snprintf(pair, sizeof pair, "%02d", b % 100);
-            text += pair;
+            // Always two digits, so they are written directly instead of through a format call.
+            const int pair = b % 100;
+            text += char('0' + pair / 10);
+            text += char('0' + pair % 10);
         } else {
             text += char(b);
         }
@@ -159,10 +177,9 @@
     return text;
 }
 
-SymbolModules EncodeLinear(int symbology, const std::vector<uint8_t>& data) {
+SymbolModules EncodeLinear(int symbology, const std::vector<uint8_t>& d) {
     // The NUL-terminated forms 0..6 are the same symbologies as 65..71.
     const int kind = symbology <= 6 ? symbology + 65 : symbology;
-    std::vector<uint8_t> d = data;
     switch (kind) {
         case 65:
             if (!AllDigits(d) || !LengthIn(d, {11, 12})) return Refused("UPC-A takes 11 or 12 digits");
@@ -173,11 +190,15 @@
             return EncodeEan(d, {12, 13});
         case 68:
             return EncodeEan(d, {7, 8});
-        case 69:
-            // The start/stop asterisks are the printer's to add.
-            if (!d.empty() && d.front() == '*') d.erase(d.begin());
-            if (!d.empty() && d.back() == '*') d.pop_back();
-            return Encode(BARCODE_CODE39, d, 0, 0);
+        case 69: {
+            // The start/stop asterisks are the printer's to add. Only the range between them is
+            // copied.
+            auto first = d.begin();
+            auto last = d.end();
+            if (first != last && *first == '*') ++first;
+            if (first != last && *(last - 1) == '*') --last;
+            return Encode(BARCODE_CODE39, std::vector<uint8_t>(first, last), 0, 0);
+        }
         // Interleaved 2 of 5 and Codabar data go to zint unchecked, so zint's own errors come back
         // through Encode.
         case 70:
